Calling openBox for a box that is already open repeats work: the name is lower-cased twice and boxes_ is searched twice. Make this path cheaper, since callers may open the same box repeatedly. Results and error messages must stay as they are.

When the box is already open, openBox lower-cases the name, asks boxes_.count(name) whether it exists, and then calls box(name, valueType). That call takes both strings by value, so each one is copied. box() then runs lowerCase over a name that is already lower-case and searches boxes_ again with find. The open box is the simplest outcome openBox has, yet it pays for two tree searches, two scans of the name and two string copies. Start-up and the benchmarks reach boxes through openBox, and any code that opens a box again instead of keeping the pointer takes this path every time.

One find in openBox already yields the entry, so the iterator can supply the result directly. What box() still contributes is the value type check and its QuarnError. I don't want that condition and message written out twice, so I move them into a small helper in the anonymous namespace, requireValueType, which both openBox and box() use. The helper takes references and returns the same shared_ptr reference, so the only shared_ptr copy is the one made for the caller's result. Overloading box() for names that are already lower-case would need a new declaration in the class, which is too much for this. The waiters on a pending open keep calling box(), because the box has to be looked up afresh after the suspension.

Take a box opened as "Orders" with value type "dynamic". Today a second openBox("Orders") turns the name into "orders", finds it with count, copies "orders" and "dynamic", scans "orders" again and finds it a second time. With the single lookup, it lower-cases once, searches once, compares "dynamic" with "dynamic" and returns the same box. If the second call asks for "Map<String, int>", both versions fail the task with the message that the box "orders" is already open and of type Box<dynamic>. The helper receives the lower-cased name for exactly that text.

The iterator is safe because nothing suspends between the find and the co_return, and the result is copied out of the map entry at that point. The exception is still thrown inside the coroutine, so it still reaches the caller through the task. A test should open a box under two spellings and expect the same pointer, then ask for another value type through both openBox and box() and expect the same QuarnError text from each.

@@ -22,6 +22,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Gives back the open box of that (lower-cased) name; QuarnError when it is of another value type.
+// Takes and returns references, so that handing out an open box copies no string.
+const std::shared_ptr<BoxImpl>& requireValueType(const std::string& name, const std::shared_ptr<BoxImpl>& box,
+                                                 const std::string& valueType) {
+  if (box->valueType() != valueType) {
+    throw QuarnError("The box \"" + name + "\" is already open and of type Box<" + box->valueType() + ">.");
+  }
+  return box;
 }
 
 }  // namespace
@@ -50,7 +60,9 @@
   name = lowerCase(std::move(name));
   // Nothing suspends between these lookups and the entry in pending_, so a caller arriving during
   // the open finds that entry.
-  if (boxes_.count(name)) co_return box(name, valueType);
+  if (auto it = boxes_.find(name); it != boxes_.end()) {
+    co_return requireValueType(name, it->second, valueType);
+  }
   if (auto it = pending_.find(name); it != pending_.end()) {
     // Holds its own reference, because the entry leaves the map before the waiters resume.
     auto pending = it->second;
@@ -91,11 +103,7 @@
   name = lowerCase(std::move(name));
   auto it = boxes_.find(name);
   if (it == boxes_.end()) throw QuarnError("Box not found. Did you forget to call Quarn.openBox()?");
-  if (it->second->valueType() != valueType) {
-    throw QuarnError("The box \"" + name + "\" is already open and of type Box<" + it->second->valueType() +
-                     ">.");
-  }
-  return it->second;
+  return requireValueType(name, it->second, valueType);
 }
 
 bool QuarnImpl::isBoxOpen(std::string name) const { return boxes_.count(lowerCase(std::move(name))) != 0; }
